Only the first nightmare respawn case checks the whole outcome. The friendly and ceiling cases pass even if the corpse is never removed, and they check neither fog. The second try after a block checks neither fog, position nor monster count. The first case also takes the expected spawn point and spawn flags from the corpse after the respawn has destroyed it. Please make every successful respawn in these tests prove that the corpse is gone, that one monster stands in the right place, and that both fogs appeared. Also cover a solid thing that stands near the spawn point without blocking it.

These cases exist to say what P_NightmareRespawn does to a corpse, and a successful respawn has several parts. The corpse is destroyed, one monster appears over the spawn point, one fog is left where the corpse fell and another appears where the monster rose. TheMonsterComesBackAtItsSpawnPoint checks all of these. The other cases check only the part they are named after, so a half-finished respawn gets through them.

The friendly case shows this most clearly. After P_NightmareRespawn(corpse) it asks for one entry from Risen(corpse) and then looks at flags, FriendPlayer, TIDtoHate, target, health and the monster total. It never asks whether the corpse is gone. Risen is given the corpse so that it can leave it out of the result, so a corpse that survives beside its new monster does not change the count.

Take a respawn that wrongly skips the destruction of friendly corpses. Under the present lines risen.size() is 1, the friendliness fields match and the case passes, although the level now holds both the corpse and the monster. With the new lines the same respawn fails at once, because the ObjDestroyed bit is expected in corpse->ObjFlags after every successful return.

The ceiling case is thinner still. It checks the single value risen[0]->pos.Z against 128. - 32. - 8., which is 88. A monster hung at height 88 over the wrong cell would pass. With the whole position compared, the same monster fails on its X or Y, because the expected point is Grid->CenterX(0), Grid->CenterY(0) and 88.

The second half of ABlockedSpawnPointKeepsTheCorpse does check the corpse, the number of risen monsters and the count of tries, but it stops there. The blocked try before it expects the monster total to stay unchanged and no fog at all. The successful try after it should therefore show the opposite: the total goes up by one and both fogs are present. If the blocked try left something behind that spoiled the next one, this is the case where it would show, and today it would show only through the corpse, the number of risen monsters or skillrespawncount.

The first case has a different weakness. It compares mo->SpawnPoint with corpse->SpawnPoint, and mo->SpawnFlags with corpse->SpawnFlags, after the respawn has run. By then the corpse is destroyed, and the expected values come from the object the tested function has just worked on. If the respawn cleared the corpse's SpawnPoint and then copied it, both sides would be zero and that comparison would pass. With both values read before the call, the expectation is the original spawn point and the comparison fails.

I could copy the missing expectations into each case. That would repeat the fog and corpse checks four or five times, and the cases have drifted apart precisely because each one spells out its own share. One fixture member that performs the respawn and checks what every return has in common is the better fit. Each case then keeps only what is particular to it, and a later case gets the common checks by using the same member.

I call that member Respawn. It takes the corpse and the height at which the monster should stand. The height has to be a parameter because it really differs: 8 for a monster that stands on the floor side, 88 for one that hangs from the ceiling. The X and Y are the same in every case, so they stay inside the member.

The member returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the sizes, returns null when there is not exactly one monster, and looks into each fog vector only when it holds exactly one actor. Each caller then does ASSERT_NE(mo, nullptr). A failed respawn is thus reported by size and ends the case, and no empty vector is indexed.

For the fog left behind, the whole position can be checked everywhere. The member takes corpse->pos before the call and expects the fog gameinfo.telefogheight above it. For the arriving fog I check only X, Y and the target in common. Its exact height is established today only for the floor monster, so that check stays in the first case. Whether a ceiling monster's fog follows the same rule would still have to be checked in the respawn code, and I prefer not to assert something I only suspect.

No existing check gets lost on the way. The first case's checks of the corpse, the single monster, its position, both fog counts, the old spot's fog position and both fog targets move into Respawn, where they still run for that case. Prev.Z, the spawn point, the flags, the count of tries and the total stay where they are. The blocked first try keeps calling P_NightmareRespawn directly, because it expects the contrary of what Respawn checks.

The monster total also stays out of the common part, since it depends on the case. A hostile monster raises it by one, while the friendly case expects it unchanged. I therefore add monsters + 1 to the second try and to the ceiling case, and leave the friendly expectation as it is. The ceiling case gets the respawn count of 3 as well, which is the count a first try gives in the first case.

One gap remains on the blocking side. The blocked case frees the spot by destroying the blocker, so a respawn that refused whenever a solid actor stood in the neighbourhood would pass both halves. A new case puts the same kind of solid actor, with radius 20, at the centre of the next cell. The default grid has cells 128 units wide, and the monster's radius is 16 in this fixture's classes, so the two are far from touching. The monster should return on the first try with skillrespawncount at 3, and the neighbour should still be where it was placed.

The result should pass with the respawn as it is, because the new expectations repeat for the other cases what the first one already establishes, or follow from the distance in the new one. What the tests should pin down from now on is simple: a successful return always removes the corpse, produces one monster at the expected point and leaves one fog at each end, whichever way the monster stands and whichever side it is on.

@@ -88,28 +88,61 @@
 		return risen;
 	}
 
+	// Respawns the corpse and checks what every return has in common: the
+	// corpse is gone, one monster is over the spawn point at height z, and
+	// one fog marks each end, aimed at its actor. Gives the monster, or null
+	// when there is not exactly one.
+	AActor *Respawn(AActor *corpse, double z)
+	{
+		const DVector3 fell = corpse->pos;
+		P_NightmareRespawn(corpse);
+
+		EXPECT_TRUE(corpse->ObjFlags & ObjDestroyed);
+		const std::vector<AActor *> risen = Risen(corpse);
+		const std::vector<AActor *> left = Live(SourceFog), arrived = Live(DestFog);
+		EXPECT_EQ(risen.size(), 1u);
+		EXPECT_EQ(left.size(), 1u);
+		EXPECT_EQ(arrived.size(), 1u);
+		if (risen.size() != 1)
+			return nullptr;
+
+		AActor *mo = risen[0];
+		EXPECT_EQ(mo->pos, DVector3(Grid->CenterX(0), Grid->CenterY(0), z));
+		// The fog where the corpse fell is lifted by the game's fog height.
+		if (left.size() == 1)
+		{
+			EXPECT_EQ(left[0]->pos, fell + DVector3(0, 0, gameinfo.telefogheight));
+			EXPECT_EQ(left[0]->target.ForceGet(), corpse);
+		}
+		if (arrived.size() == 1)
+		{
+			EXPECT_EQ(arrived[0]->pos.X, Grid->CenterX(0));
+			EXPECT_EQ(arrived[0]->pos.Y, Grid->CenterY(0));
+			EXPECT_EQ(arrived[0]->target.ForceGet(), mo);
+		}
+		return mo;
+	}
+
 	PClassActor *Monster = nullptr;
 };
 
 TEST_F(NightmareRespawnTest, TheMonsterComesBackAtItsSpawnPoint)
 {
 	AActor *corpse = Corpse();
-	const DVector3 fell = corpse->pos;
+	// Taken before the respawn, which destroys the corpse.
+	const auto spawnpoint = corpse->SpawnPoint;
+	const auto spawnflags = corpse->SpawnFlags;
 	const int monsters = level.total_monsters;
 	HeardLog().Clear();
-	P_NightmareRespawn(corpse);
-
-	EXPECT_TRUE(corpse->ObjFlags & ObjDestroyed);
-	std::vector<AActor *> risen = Risen(corpse);
-	ASSERT_EQ(risen.size(), 1u);
-	AActor *mo = risen[0];
-	EXPECT_EQ(mo->pos, DVector3(Grid->CenterX(0), Grid->CenterY(0), 8.));
+
+	AActor *mo = Respawn(corpse, 8.);
+	ASSERT_NE(mo, nullptr);
 	EXPECT_EQ(mo->Prev.Z, mo->pos.Z);
-	EXPECT_EQ(mo->SpawnPoint, corpse->SpawnPoint);
+	EXPECT_EQ(mo->SpawnPoint, spawnpoint);
 	EXPECT_EQ(mo->SpawnAngle, 270);
 	EXPECT_EQ(mo->angle.Degrees, 270.);
 	// The spawn flags come back without the dormant one.
-	EXPECT_EQ(mo->SpawnFlags, corpse->SpawnFlags & ~MTF_DORMANT);
+	EXPECT_EQ(mo->SpawnFlags, spawnflags & ~MTF_DORMANT);
 	EXPECT_TRUE(mo->flags & MF_AMBUSH);
 	EXPECT_FALSE(mo->flags2 & MF2_DORMANT);
 	EXPECT_EQ(mo->health, 70);
@@ -118,15 +151,10 @@
 	EXPECT_EQ(mo->skillrespawncount, 3);
 	EXPECT_EQ(level.total_monsters, monsters + 1);
 
-	// Fog where the corpse fell and where the monster rose, each lifted by
-	// the game's fog height and aimed at its actor.
-	const std::vector<AActor *> left = Live(SourceFog), arrived = Live(DestFog);
-	ASSERT_EQ(left.size(), 1u);
+	// The fog where the monster rose is lifted by the game's fog height too.
+	const std::vector<AActor *> arrived = Live(DestFog);
 	ASSERT_EQ(arrived.size(), 1u);
-	EXPECT_EQ(left[0]->pos, fell + DVector3(0, 0, gameinfo.telefogheight));
-	EXPECT_EQ(left[0]->target.ForceGet(), corpse);
 	EXPECT_EQ(arrived[0]->pos, DVector3(mo->SpawnPoint.XY(), mo->pos.Z + gameinfo.telefogheight));
-	EXPECT_EQ(arrived[0]->target.ForceGet(), mo);
 }
 
 TEST_F(NightmareRespawnTest, ABlockedSpawnPointKeepsTheCorpse)
@@ -149,11 +177,27 @@
 
 	// Once the spot is free it comes back, counting both tries.
 	blocker->Destroy();
-	P_NightmareRespawn(corpse);
-	EXPECT_TRUE(corpse->ObjFlags & ObjDestroyed);
-	std::vector<AActor *> risen = Risen(corpse);
-	ASSERT_EQ(risen.size(), 1u);
-	EXPECT_EQ(risen[0]->skillrespawncount, 4);
+	AActor *mo = Respawn(corpse, 8.);
+	ASSERT_NE(mo, nullptr);
+	EXPECT_EQ(mo->skillrespawncount, 4);
+	// This time the monster counts.
+	EXPECT_EQ(level.total_monsters, monsters + 1);
+}
+
+TEST_F(NightmareRespawnTest, ASolidThingBesideTheSpawnPointDoesNotBlockIt)
+{
+	AActor *corpse = Corpse();
+	// As solid as a blocker, but a whole cell away.
+	AActor *neighbor = Place(Grid->CenterX(1), Grid->CenterY(0), 20.);
+	neighbor->flags |= MF_SOLID;
+	const int monsters = level.total_monsters;
+	AActor *mo = Respawn(corpse, 8.);
+	ASSERT_NE(mo, nullptr);
+	// The first try succeeds and leaves the neighbor alone.
+	EXPECT_EQ(mo->skillrespawncount, 3);
+	EXPECT_EQ(level.total_monsters, monsters + 1);
+	EXPECT_FALSE(neighbor->ObjFlags & ObjDestroyed);
+	EXPECT_EQ(neighbor->pos, DVector3(Grid->CenterX(1), Grid->CenterY(0), 0.));
 }
 
 TEST_F(NightmareRespawnTest, TheCorpsesSideComesBackWithIt)
@@ -165,10 +209,8 @@
 	AActor *victim = Place(Grid->CenterX(2), Grid->CenterY(0));
 	corpse->target = victim;
 	const int monsters = level.total_monsters;
-	P_NightmareRespawn(corpse);
-	std::vector<AActor *> risen = Risen(corpse);
-	ASSERT_EQ(risen.size(), 1u);
-	AActor *mo = risen[0];
+	AActor *mo = Respawn(corpse, 8.);
+	ASSERT_NE(mo, nullptr);
 	EXPECT_TRUE(mo->flags & MF_FRIENDLY);
 	EXPECT_EQ(mo->FriendPlayer, 2);
 	EXPECT_EQ(mo->TIDtoHate, 12);
@@ -182,10 +224,12 @@
 {
 	Defaults(Monster)->flags |= MF_SPAWNCEILING | MF_NOGRAVITY;
 	AActor *corpse = Corpse();
-	P_NightmareRespawn(corpse);
-	std::vector<AActor *> risen = Risen(corpse);
-	ASSERT_EQ(risen.size(), 1u);
-	EXPECT_EQ(risen[0]->pos.Z, 128. - 32. - 8.);
+	const int monsters = level.total_monsters;
+	// The ceiling, less the monster's height and that of its spawn point.
+	AActor *mo = Respawn(corpse, 128. - 32. - 8.);
+	ASSERT_NE(mo, nullptr);
+	EXPECT_EQ(mo->skillrespawncount, 3);
+	EXPECT_EQ(level.total_monsters, monsters + 1);
 }
 
 } // namespace
